While the image view fills the window, or the open document has no model, the 3D view is left out of the frame but keeps the motion state of the last frame that drew it. If it was auto-rotating or the camera was moving, it goes on reporting motion and the program never settles into idle. A 3D view that is not drawn should always count as at rest. The choice of docked windows, including the exception for the 3D view alone, should also be settled once per frame, so that the columns and the window drawing cannot disagree. Draw order and appearance stay unchanged.

The 3D view reports motion through two flags, panels.modelView.orbit.moving and panels.modelView.advancing. ModelView::busy returns true while either is set, and its purpose is to hold off idle throttling. drawModelWindow already knows that a hidden view must not keep them set: when the window does not begin, it clears both and returns, and its comment gives exactly that reason.

That clearing only happens if drawModelWindow is called. drawMainUi calls it in two cases: when panels.focusMode is FocusView::ModelAlone, and otherwise when shown.model is true. If neither holds, nothing touches the flags, so they keep whatever the last drawn frame left in them. The function that puts the view to rest is skipped in the case where the view is most thoroughly hidden.

Take a model with auto-rotate running, so advancing is true after each frame. The user then switches to the image view alone. shownWindows leaves the 3D view out when the image fills the window, so shown.model is false and focusMode is not ModelAlone. Under the present lines both branches are skipped and advancing stays true. ModelView::busy therefore returns true on every following frame, although no 3D picture is drawn. With the new lines drawModelWindow runs anyway, does not begin a window, sets advancing to false, and ModelView::busy returns false.

The second example is a document without a model, opened while the camera of the previous one was still gliding. Here orbit.moving is true when the last model frame ends, and shown.model is false from then on. Today the flag stays true until a model is drawn again. After the change it is false at the end of the first frame without the 3D view.

The smallest repair would be a third branch in drawMainUi that clears the two flags. I don't want that, because the same two assignments would then stand in two places, and the rule for when the 3D view is on screen would be spread over an if, an else if and an else, with another part inside drawModelWindow. That spreading is what let the gap in. I would rather call drawModelWindow every frame and let it decide between alone, docked and absent.

The same spreading affects the other windows. drawHost takes shown, works out modelAlone from panels.focusMode, and builds the list of docked names, which is empty in model-alone mode. drawMainUi then tests focusMode again and goes through shown once more to draw the windows. If the two readings ever differ, the dock either reserves a column for a window that nobody draws, or a window asks to begin in a dock frame that was not told about it.

So I introduce a small FramePlan, filled by planFrame after the focus view has been served. It holds the area above the status bar, whether the 3D view is alone, and the set of docked windows. In model-alone mode the docked set stays at its defaults, which are all false. Otherwise it is what FrameRules::shownWindows returns. drawHost and the drawing part of drawMainUi both read this one value, so the model-alone exception for the docked set is written down once.

Leaving the docked set empty in model-alone mode deserves a check, because today drawMainUi would still draw the image, textures or settings window there if shown had them set. shownWindows gives the image view only when the 3D view does not fill the window, and Textures and Settings only without a focus mode. All three are therefore false in that mode already, and the plan states the same result directly.

I considered a table of docked windows with a name, a flag and a draw function per row, and one loop over it. It does not fit the order of the frame, because BudgetPanel::draw sits between the textures and the settings windows and is not docked. A loop would either need a special row for it or move it after Settings, which would change when it reads the export options and the order in which windows first appear. Plain conditions on plan.docked keep the order as it is: model, image, textures, budget, settings.

The begin step for the 3D view becomes beginModelWindow. It returns beginAlone over plan.area when the view is alone. Otherwise it requires plan.docked.model before it asks beginWindow. That condition matters now that the function runs every frame, since a view absent from the dock's list should not reach the dock at all. The window padding is pushed and popped around this call even when nothing begins, which has no effect on any other window.

The two one-frame requests, frameModelRequested and autoRotateToggleRequested, are cleared right after the 3D view today, whether or not it was drawn. I move the clearing to the end of drawModelWindow, where it belongs to the view that reads them. Because that function no longer returns early and is always called, both requests are still dropped on every frame, and still before the image window is drawn.

Some details must stay as they are. The plan's area is computed as before: the work area less 28 units, with the height never below zero. It is also taken at the same point, after the menu bar, so the bar's space is already left out. The names go to the dock in the order model, image, textures, settings. The replacement image is still polled between the host and the 3D view. The GIF export request keeps reading the work area afresh, because it wants the whole work area and not the one above the status bar.

Two comments change along with the code. The one at the top lists the steps of a frame, and the plan is now one of them. The one in drawHost says that the layout flags are copied back at 146 and 147; those numbers cannot survive lines moving above them, so it now points to the lines below. The dropped comment about the docked order lives on above dockedNames.

A test should call drawMainUi with nothing open, after setting orbit.moving and advancing to true, and expect both to be false afterwards and ModelView::busy to return false. It should also set the two requests and expect them cleared on that same frame. A second case should switch from an auto-rotating model to the image alone and check that autoRotate itself is still true, since only the report of motion ends and the view should turn again when it comes back. For the columns, dock.shown should be empty with the 3D view alone and should otherwise hold the shown windows in today's order.

@@ -1,10 +1,10 @@
 /*
  * Draws the main window's frame and builds the hooks that own its record. drawMainUi runs in a
- * fixed order: UI scale, menu bar, hovered-view note, focus view, then the host window, which runs
- * the layout check and starts the dock frame with the list of docked windows. After that come each
- * shown window, the GIF export and focus requests, the tool windows, the status bar and the
- * modals, and DockHostUi::endFrame closes the frame last. hooks puts one UiPanels in a shared_ptr
- * that its setup, draw, busy and shutdown closures all hold.
+ * fixed order: UI scale, menu bar, hovered-view note, focus view and the frame's plan, then the
+ * host window, which runs the layout check and starts the dock frame with the plan's docked
+ * windows. After that come the windows of the plan, the GIF export and focus requests, the tool
+ * windows, the status bar and the modals, and DockHostUi::endFrame closes the frame last. hooks
+ * puts one UiPanels in a shared_ptr that its setup, draw, busy and shutdown closures all hold.
  */
 #include "ui/main_ui.h"
 
@@ -114,9 +114,39 @@
     DockHostUi::endWindow();
 }
 
+// What one frame shows in the main window, settled before the host window begins. The host and
+// the drawing of the windows both read it, so the columns and their windows always agree.
+struct FramePlan {
+    DockLayout::Rect area;  // the work area above the status bar
+    bool modelAlone = false;  // the 3D view covers the whole area and nothing is docked
+    FrameRules::ShownWindows docked;
+};
+
+// Call after the menu bar and FocusView::serve: both decide what the plan says.
+FramePlan planFrame(const UiPanels& panels, const AppState& state) {
+    FramePlan plan;
+    plan.area = workArea();
+    // The bottom 28 units are kept free for the status bar.
+    plan.area.height = std::max(0.0f, plan.area.height - Widgets::units(28.0f));
+    plan.modelAlone = panels.focusMode == FocusView::ModelAlone;
+    if (!plan.modelAlone) plan.docked = FrameRules::shownWindows(state.document, panels.focusMode);
+    return plan;
+}
+
+// The names the dock knows the docked windows by, in the order model, image, textures, settings.
+std::vector<std::string> dockedNames(const FrameRules::ShownWindows& docked) {
+    std::vector<std::string> names;
+    if (docked.model) names.emplace_back(DockLayout::modelWindow);
+    if (docked.image) names.emplace_back(DockLayout::imageWindow);
+    if (docked.textures) names.emplace_back(DockLayout::texturesWindow);
+    if (docked.settings) names.emplace_back(DockLayout::settingsWindow);
+    return names;
+}
+
 // The host of the columns: the work area above the status bar. The layout
 // check runs inside it, then the tab strips and dividers.
-void drawHost(UiPanels& panels, AppState& state, const FrameRules::ShownWindows& shown, const DockLayout::Rect& area) {
+void drawHost(UiPanels& panels, AppState& state, const FramePlan& plan) {
+    const DockLayout::Rect& area = plan.area;
     ImGui::SetNextWindowPos(ImVec2(area.x, area.y));
     ImGui::SetNextWindowSize(ImVec2(area.width, area.height));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
@@ -126,14 +156,12 @@
                              ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoBackground |
                              ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNavFocus |
                              ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar;
-    const bool modelAlone = panels.focusMode == FocusView::ModelAlone;
     // In model-alone mode the host takes no mouse input, leaving it to the model window drawn over
     // the same area.
-    if (modelAlone) flags |= ImGuiWindowFlags_NoMouseInputs;
+    if (plan.modelAlone) flags |= ImGuiWindowFlags_NoMouseInputs;
     ImGui::Begin(hostWindow, nullptr, flags);
     ImGui::PopStyleVar(3);
-    // LayoutCheck::run updates the flags in `check`, which are copied back into panels at 146 and
-    // 147.
+    // LayoutCheck::run updates the flags in `check`, which are copied back into panels below.
     LayoutCheck::Flags check{panels.layoutStarted, panels.layoutRebuildPending};
     // When the check asks for it, the default layout is rebuilt for this area and font size;
     // otherwise the dock follows the area's current size.
@@ -145,33 +173,34 @@
     }
     panels.layoutStarted = check.layoutStarted;
     panels.layoutRebuildPending = check.rebuildPending;
-    // Empty in model-alone mode; otherwise the order is model, image, textures, settings, each
-    // only if shown.
-    std::vector<std::string> docked;
-    if (!modelAlone) {
-        if (shown.model) docked.emplace_back(DockLayout::modelWindow);
-        if (shown.image) docked.emplace_back(DockLayout::imageWindow);
-        if (shown.textures) docked.emplace_back(DockLayout::texturesWindow);
-        if (shown.settings) docked.emplace_back(DockLayout::settingsWindow);
-    }
-    DockHostUi::beginFrame(panels.dock, area, std::move(docked), modelAlone);
+    DockHostUi::beginFrame(panels.dock, area, dockedNames(plan.docked), plan.modelAlone);
     ImGui::End();
 }
 
-void drawModelWindow(UiPanels& panels, AppState& state, bool focusMode, const DockLayout::Rect& area) {
+// False when the 3D view is not on screen: a hidden tab, or not in the plan at all.
+bool beginModelWindow(DockHost& dock, const FramePlan& plan) {
+    if (plan.modelAlone) return DockHostUi::beginAlone(DockLayout::modelWindow, plan.area);
+    return plan.docked.model && DockHostUi::beginWindow(dock, DockLayout::modelWindow);
+}
+
+// Runs every frame, also when the plan has no 3D view.
+void drawModelWindow(UiPanels& panels, AppState& state, const FramePlan& plan) {
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
-    const bool open = focusMode ? DockHostUi::beginAlone(DockLayout::modelWindow, area)
-                                : DockHostUi::beginWindow(panels.dock, DockLayout::modelWindow);
+    const bool open = beginModelWindow(panels.dock, plan);
     ImGui::PopStyleVar();
-    // A window that did not begin clears the orbit's moving flag and the advancing flag, so a
-    // hidden view does not keep reporting motion.
-    if (!open) {
+    if (open) {
+        ModelView::draw(panels.modelView, state, plan.modelAlone);
+        DockHostUi::endWindow();
+    } else {
+        // A window that did not begin clears the orbit's moving flag and the advancing flag, so a
+        // view that is not on screen does not keep reporting motion.
         panels.modelView.orbit.moving = false;
         panels.modelView.advancing = false;
-        return;
-    }
-    ModelView::draw(panels.modelView, state, focusMode);
-    DockHostUi::endWindow();
+    }
+    // These two requests last one frame: they are read only while the model view is hovered or
+    // active, and are cleared here either way, so an unread request is dropped.
+    state.requests.frameModelRequested = false;
+    state.requests.autoRotateToggleRequested = false;
 }
 
 void drawTexturesWindow(UiPanels& panels, Application& app) {
@@ -229,27 +258,18 @@
                      Shortcuts::actionLabel(Shortcuts::Action::FocusView));
 
     const float fontSize = ImGui::GetFontSize();
-    DockLayout::Rect area = workArea();
-    // The bottom 28 units are kept free for the status bar.
-    area.height = std::max(0.0f, area.height - Widgets::units(28.0f));
-    const FrameRules::ShownWindows shown = FrameRules::shownWindows(state.document, panels.focusMode);
-    drawHost(panels, state, shown, area);
+    const FramePlan plan = planFrame(panels, state);
+    drawHost(panels, state, plan);
 
     ReplaceImage::pollReplacementImage(textureEditRefs(state, app.undoHistory), state.services);
-    // Model-alone mode draws the model window over the whole area whether or not shown.model is
-    // set.
-    if (panels.focusMode == FocusView::ModelAlone) drawModelWindow(panels, state, true, area);
-    else if (shown.model) drawModelWindow(panels, state, false, area);
-    // These two requests last one frame: they are read only while the model view is hovered or
-    // active, and are cleared here either way, so an unread request is dropped.
-    state.requests.frameModelRequested = false;
-    state.requests.autoRotateToggleRequested = false;
-    if (shown.image) drawImageWindow(panels, app);
-    if (shown.textures) drawTexturesWindow(panels, app);
+    // Not conditional like the others: a 3D view the plan leaves out still has to come to rest.
+    drawModelWindow(panels, state, plan);
+    if (plan.docked.image) drawImageWindow(panels, app);
+    if (plan.docked.textures) drawTexturesWindow(panels, app);
     BudgetPanel::draw(panels.budgetPanel, state.document, state.activePaletteIndex, state.exportOptions,
                       state.retroPreview, state.windows.budgetOpen,
                       {panels.modelView.viewWidth, panels.modelView.viewHeight});
-    if (shown.settings) drawSettingsWindow(panels, app);
+    if (plan.docked.settings) drawSettingsWindow(panels, app);
 
     // The work area is read again for the GIF export request, after the windows have been drawn.
     const DockLayout::Rect work = workArea();
